The install tests start the game only from the directory it was installed into, so a dependence on that location would go unnoticed. Check that an installed tree still works after being moved: the game plays, and krel-makedat exports its default data file.

play_from_the_path builds the game's search path from prefix, the directory the installation went into. Its only parameter is the list of game arguments, so a test cannot start the game from a tree that lies anywhere else. If the programs or their links kept the absolute path they were installed under, play_from_the_path({}) would still succeed, because that path is still there.

I add a second parameter to play_from_the_path for the directory of the installed tree, with prefix as its default. With prefix at /tmp/a/prefix, play_from_the_path({}) searches /tmp/a/prefix/bin:/usr/bin:/bin both now and afterwards, so existing calls keep their meaning. Given /tmp/a/moved as the second argument, it searches /tmp/a/moved/bin first, which the present signature cannot express.

The new test really moves the tree instead of copying it. With a copy, the first tree would remain in place, and a stale absolute path would still resolve and hide the very fault I am after. A second installation that is then renamed would also work, but it repeats the whole install step for no additional coverage. The destination is beside prefix in the same temporary directory, so the mv is a plain rename. Exporting with krel-makedat and no file named covers more than asking for its version, since the builder has to find the data file from the new location. The game run then has to reach its frames and quit on Escape.

The tree is shared by the whole suite, so it has to return to prefix before the next test. The export is therefore checked with EXPECT_EQ, which does not end the test, and a fatal assertion inside play_from_the_path returns only from that helper. In both cases the second mv still runs. Both moves are asserted with their output, because a tree left in the wrong place would otherwise show up as confusing failures in later tests.

@@ -52,11 +52,12 @@
 
     // Looked up on PATH as a shell does: the link runs, argv[0] is "krel";
     // it plays, and quits on Esc.
-    void play_from_the_path(const std::vector<std::string> &args)
+    void play_from_the_path(const std::vector<std::string> &args,
+                            const std::string &installed = prefix)
     {
         e2e::GameOptions options;
         options.program = "krel";
-        options.path = prefix + "/bin:/usr/bin:/bin";
+        options.path = installed + "/bin:/usr/bin:/bin";
         options.args = args;
         e2e::Game &game = launch(options);
         ASSERT_TRUE(game.wait_for_frames(20000)) << game.out() << game.err();
@@ -187,6 +188,24 @@
     play_from_the_path({});
 }
 
+// Nothing installed may depend on where it was put: the tree moves away,
+// both programs run from there, and it goes back for the other tests.
+TEST_F(InstallTest, MovedTreeStillRunsThroughItsLinks)
+{
+    start_x();
+    std::string moved = tree->path() + "/moved";
+    e2e::ToolResult away = e2e::run_tool({"mv", prefix, moved}, "");
+    ASSERT_EQ(0, away.status) << away.out;
+    e2e::ToolResult exported =
+        e2e::run_tool({"env", "PATH=" + moved + "/bin:/usr/bin:/bin", "krel-makedat", "--export",
+                       root.path() + "/art"},
+                      "", 60000);
+    EXPECT_EQ(0, exported.status) << exported.out;
+    play_from_the_path({}, moved);
+    e2e::ToolResult back = e2e::run_tool({"mv", moved, prefix}, "");
+    ASSERT_EQ(0, back.status) << back.out;
+}
+
 // The builder as a player finds it: on the search path, exporting the
 // installed krel.dat when given no file, and rebuilding from that export a
 // file the installed game plays.
